When the index page of a frame-style album is edited by hand to show a further page in a frame, such as a header page lying beside it, the upload leaves that page out. Only the index page and the album's link and display pages go, so visitors find a broken frame.

An upload should also send the .html and .htm pages that the frameset names by plain file name, when they lie beside the index page. They should follow the pages sent today, each once. Deleting after the upload must leave such hand-made pages on the disk.

GeneratedPages decides which pages an upload sends. For a frameset it looks for "<FRAMESET" in the upper-cased head and then returns the index page's own name, LinkPageName(baseName) and DisplayPageName(baseName). The two frame names are built from the base name alone. What the FRAME tags actually say is never read, although those bytes are already in head.

That is right for an untouched album but not for an edited one. The program lets the user edit the generated index page, and adding a third frame with a header or a menu is an ordinary thing to do with a frameset. The upload then delivers an index page that points at a page it never sent. Nothing in the returned list hints at the omission, so the session has no reason to report a missing file.

The remedy is to read the SRC values of the FRAME tags and append the pages that are really there. Replacing the two computed names with whatever the tags say would be shorter, but it would change today's result: a link or display page that has gone missing is still listed now, which probably lets the session report it as not uploaded. So I keep index, link and display page in their present places and only append. Sending every .html file in the folder would be simpler still, but an output folder can hold several albums and unrelated pages, and the frameset is the only evidence of what belongs to this one.

Not every SRC value is a candidate. A frame can show a page on another site, a file in a subfolder, or a picture. QUrl sorts the first two out: a value with a scheme is not relative, and a decoded path that contains '/' is not a plain name beside the index page. Pictures need the extension check. An album picture shown in a frame would otherwise be sent a second time as a page, and with shrinking switched on the full-size copy could replace the shrunk one. Accepting only .html and .htm, in any case, avoids that.

The values also need decoding before they can be compared with file names. A hand-written SRC may carry percent escapes, a query or a fragment, and an ampersand may be written as an entity. Replacing "&amp;" and taking QUrl::path() gives the bare name. The value itself may stand in double quotes, in single quotes or without quotes, so the expression has an alternative for each of them, and it ignores case as the existing frameset check does. FRAMESET must not be mistaken for FRAME, hence the requirement of white space straight after the word.

Take /out/trip.html with the base name "trip", and FRAME tags for tripLink.html, tripMain.html and header.html, the last one lying in /out. The present lines give trip.html, tripLink.html, tripMain.html. The new lines give the same three and then header.html. The link and display pages are found in the tags too, but they are already in the list and are skipped. If header.html is not in /out, the result is the same as today.

As a second example, suppose the tags name "My%20Header.htm?x=1", "photo.jpg" and "pages/menu.html", and all three files exist. The first decodes to "My Header.htm" and is appended. The second fails the extension check and the third contains a separator, so both are left out. Today none of the three appears in the result.

Someone who edits a page by hand often comments a frame out rather than deleting it. A commented tag shows nothing to a visitor, so I strip complete comments before looking for tags. The separate "<FRAMESET" check keeps working on the raw head, so which pages count as framesets does not change. The 64 KiB limit stays as well: a FRAME tag beyond it is not seen, and I say so in the comment that already describes the limit for the marker and the frameset.

The existence check can reuse Present, which already filters the gallery's names against a folder and keeps their order. It is needed here because a name found in the tags is only a claim made by the page. Two frames that show the same page must not cause two sends, so the tag reader drops repeats, and the final loop drops names that are already listed, the index page's own included.

Deleting after the upload deserves a thought, because these pages are the user's work and not the program's. AlbumUploadInput fills generatedFiles from generation.writtenFiles, and the delete removes those files alone, so a hand-made header page survives without any new code. I note that beside the assignment, since a reader could now expect the sent pages and the deletable files to be the same set. On the server, the session takes its page list from GeneratedPages, so the additional page probably also counts as part of the album when dropped files are removed; that is worth checking.

Tests should pin the order with one additional page, the unchanged three names when the additional page is absent, and a repeated frame giving one entry. Further cases should cover the three quoting forms, a percent-encoded name, a commented-out tag, and the rejected kinds: a picture, a subfolder and a page on another site. A gallery and a plain page should be checked as well, since both return before the new code and must give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Works out what of a generated album an upload sends, mostly by reading the head of the index
  * page. A gallery marker there lists the pictures' pages and assets, of which only those found
- * beside the index page are kept. A frameset adds the link and display pages, and any other index
- * page stands alone. The records come from the last generation or are rebuilt from the image list,
- * then packed with the output location into an UploadInput.
+ * beside the index page are kept. A frameset adds the link and display pages and the further pages
+ * beside it that its frames show, and any other index page stands alone. The records come from the
+ * last generation or are rebuilt from the image list, then packed with the output location into an
+ * UploadInput.
  */
 #include "upload_album.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "page_writers.h"
 #include "paths.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A frameset stands near the top of an index page; this much is read to find it.
+// A frameset stands near the top of an index page; this much is read to find it and its frames.
 constexpr qint64 kIndexHeadBytes = 64 * 1024;
 
 // The names among `names` that lie in folder.
@@ -30,13 +33,44 @@
   return present;
 }
 
+// Whether name ends as a page's does. A picture shown in a frame is not a page: the upload sends
+// the album's pictures by their records, shrunk when asked.
+bool IsPageName(const QString& name) {
+  return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The pages that the FRAME tags in head name without a folder or a site, each once, in the order
+// of the tags. Whether they exist is not checked.
+QStringList FramePages(const QByteArray& head) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // The SRC value stands in double quotes, in single quotes or bare; "(?|" makes it group 1 in
+  // each case.
+  static const QRegularExpression frame(
+      QStringLiteral(R"re(<FRAME(?=\s)[^>]*?\sSRC\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString text = QString::fromUtf8(head);
+  text.remove(comment);
+  QStringList pages;
+  for (auto it = frame.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QUrl url(match.captured(1).trimmed().replace(QLatin1String("&amp;"), QLatin1String("&")));
+    // The path comes decoded and without a query or fragment.
+    const QString name = url.path();
+    if (url.isRelative() && !name.contains(QLatin1Char('/')) && IsPageName(name) && !pages.contains(name))
+      pages << name;
+  }
+  return pages;
+}
+
 }  // namespace
 
 QStringList GeneratedPages(const QString& indexPage, const QString& baseName) {
   QFile index(indexPage);
   if (!index.open(QIODevice::ReadOnly)) return {};
   // A gallery marker or frameset that starts after the first 64 KiB is not seen, and the page then
-  // counts as a plain page.
+  // counts as a plain page. A FRAME tag after them is not seen either.
   const QByteArray head = index.read(kIndexHeadBytes);
   const QStringList pages{FileNameOf(indexPage)};
   // A count of 0 or more marks a gallery. Its picture pages come first, and the index page goes
@@ -45,7 +79,13 @@
     return Present(FolderOf(indexPage), webgen::GalleryNamesFor(baseName, gallery.count).pages) + pages;
   // Upper-casing the head makes the match case-insensitive, so "<frameset" is found too.
   if (!head.toUpper().contains("<FRAMESET")) return pages;
-  return pages + QStringList{webgen::LinkPageName(baseName), webgen::DisplayPageName(baseName)};
+  // The link and display pages are listed even when they are missing; a further page, which the
+  // user put into a frame by hand, only when it lies beside the index page.
+  QStringList framed =
+      pages + QStringList{webgen::LinkPageName(baseName), webgen::DisplayPageName(baseName)};
+  for (const QString& name : Present(FolderOf(indexPage), FramePages(head)))
+    if (!framed.contains(name)) framed << name;
+  return framed;
 }
 
 webgen::GalleryMark GalleryMarkOf(const QString& indexPage) {
@@ -91,6 +131,8 @@
   input.sound = attributes.soundPath;
   input.autoSpaceReplacement = autoSpaceReplacement;
   input.deleteAfterUpload = deleteAfterUpload;
+  // A page that the user added to the frameset is sent but is not among these files, so the delete
+  // after the upload leaves it on the disk.
   input.generatedFiles = generation.writtenFiles;
   return input;
 }
